BudgetModel::fromJson takes a JsonRow, which can refer either to a QJsonObject or to a ParsedRow from another parser. The budget model tests hand it QJsonObject rows only, so nothing here pins down what happens to a budget that arrives as a ParsedRow. Please cover that second kind of row. A good parsed row should become a model that writes out the same JSON. The bad rows already in the test table should also be refused as parsed rows, with the same Format error and message. The existing checks must stay as strict as they are.

BudgetModel::fromJson is declared with a JsonRow parameter, and JsonRow converts implicitly from two types: a QJsonObject and a ParsedRow. ParsedRow is the interface for rows read by a parser other than Qt's, such as the snapshot fast path. The refusal test passes row(json), which is a QJsonObject, so it exercises the first conversion only. A budget that comes in through a ParsedRow takes a branch of JsonRow that these tests never enter.

The gap matters because both kinds of row are supposed to mean the same thing to the model. If fromJson came to depend on something that only the object branch supplies, the current checks would still pass, while budgets from the other parser would lose a value or be refused. I want a failure of that kind to appear in the budget tests, next to the keys and messages it concerns.

To get a ParsedRow I need an implementation of its single pure virtual function, value(). I add a small class, ParsedObject, that holds a QJsonObject and answers each key through JsonRow(m_object).value(key). A literal can then stand for either kind of row, and both kinds give the same RowValue for the same key, including a key that is absent. The class stores its own copy of the object, so it can safely be built from the temporary that row() returns.

Another way would be to fill RowValue structs by hand, setting kind, number, integer and text for each key. That would repeat the classification of JSON values inside the test, and a mistake there would look like a fault in the model. Using the real snapshot parser would be closer to production, but it would tie this test to that parser's behaviour, which probably deserves tests of its own. What I want to check here is how the model treats a ParsedRow, and the adapter is enough for that.

For the accepted case, take the row with id 12, month "2025-03", account_id 3, limit_amount 2000 and used_amount 150.25. Under the present lines, no check passes such a row as a ParsedRow. Under the new lines, readsParsedRow wraps it in ParsedObject, reads it with fromJson and requires toJson to return an object equal to the input. A lost id, a limit that became 0 or a used amount cut to 150 would each make that comparison fail, so one comparison covers all five keys.

For the refused case, take a row with month "2025-03", limit_amount 1 and used_amount 0 but no account_id. Today the test passes it as a QJsonObject and expects an AppError of kind Format with the message fetched from the table. With the new lines the same JSON is also wrapped in ParsedObject, and the same kind and message are required. The new data function simply calls refusesMissingOrMistypedKeys_data(), so the two tests share one table, and a bad row added there later is tried both ways.

The try block would otherwise exist twice, so I move it into a function, expectRefusal, which takes a JsonRow and the expected message. I prefer this to a loop over both kinds of row inside the existing test. With two test functions, a failure report names the function as well as the data row, so it is clear at once which kind of row went wrong. The checks themselves stay the same: QFAIL when nothing is thrown, then the comparison of the kind and of the full message.

Two details of that move need care. QFAIL and QCOMPARE return from the function that contains them, which is now expectRefusal and not the test. This is harmless because the call is the last statement of both tests, but the comment beside QFAIL has to say "this function" instead of "the test". The second detail is lifetime, since a JsonRow only refers to its row. In expectRefusal(row(json), message) the temporary object lives until the end of the full expression, so the reference is valid for the whole call. The same holds for the temporary ParsedObject.

I include core/records/json_row.h directly, because the test now names ParsedRow, RowValue and JsonRow itself and should not rely on budget_model.h to bring them in. The comment at the top of the test also gains a sentence saying that both kinds of row are covered. No production code has to change: fromJson already accepts a ParsedRow, and the new tests pin down that it treats one like the equivalent JSON object.

@@ -1,9 +1,11 @@
 /*
  * Checks how a budget row in JSON becomes a model and goes back again. A small helper parses
  * literal JSON for fromJson; good rows are compared field by field and written out with toJson,
- * while bad rows must be refused with a Format error whose message names the key.
+ * while bad rows must be refused with a Format error whose message names the key. Both kinds of
+ * row that fromJson takes are covered, a QJsonObject and a ParsedRow.
  */
 #include "core/errors/app_error.h"
+#include "core/records/json_row.h"
 #include "features/budget/models/budget_model.h"
 
 #include <QJsonDocument>
@@ -18,6 +20,35 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Serves a JSON object through the ParsedRow interface, so that one literal can stand for either
+// kind of row.
+class ParsedObject : public ParsedRow
+{
+public:
+    explicit ParsedObject(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    RowValue value(QLatin1String key) const override { return JsonRow(m_object).value(key); }
+
+private:
+    QJsonObject m_object;
+};
+
+// Requires fromJson to refuse the row with a Format error of exactly this message.
+void expectRefusal(JsonRow input, const QString &message)
+{
+    try {
+        BudgetModel::fromJson(input);
+        // Reached only when fromJson throws nothing; QFAIL records the failure and returns from
+        // this function.
+        QFAIL("the row was accepted");
+    } catch (const AppError &error) {
+        QCOMPARE(error.kind(), AppError::Kind::Format);
+        QCOMPARE(error.message(), message);
+    }
+}
+
 } // namespace
 
 class TestBudgetModel : public QObject
@@ -26,8 +57,11 @@
 
 private Q_SLOTS:
     void readsAndWritesRow();
+    void readsParsedRow();
     void refusesMissingOrMistypedKeys_data();
     void refusesMissingOrMistypedKeys();
+    void refusesBadParsedRow_data();
+    void refusesBadParsedRow();
 };
 
 void TestBudgetModel::readsAndWritesRow()
@@ -46,6 +80,14 @@
     // A model without an id writes no id key at all, not a null, while the unset used amount is
     // written as 0.
     QCOMPARE(fresh.toJson(), row(R"({"month": "2025-04", "account_id": 3, "limit_amount": 800, "used_amount": 0})"));
+}
+
+void TestBudgetModel::readsParsedRow()
+{
+    const QJsonObject input = row(R"({"id": 12, "month": "2025-03", "account_id": 3,
+                                      "limit_amount": 2000, "used_amount": 150.25})");
+    // Writing the model out again covers every key at once.
+    QCOMPARE(BudgetModel::fromJson(ParsedObject(input)).toJson(), input);
 }
 
 void TestBudgetModel::refusesMissingOrMistypedKeys_data()
@@ -73,15 +115,20 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
 
-    try {
-        BudgetModel::fromJson(row(json));
-        // Reached only when fromJson throws nothing; QFAIL records the failure and returns from
-        // the test.
-        QFAIL("the row was accepted");
-    } catch (const AppError &error) {
-        QCOMPARE(error.kind(), AppError::Kind::Format);
-        QCOMPARE(error.message(), message);
-    }
+    expectRefusal(row(json), message);
+}
+
+void TestBudgetModel::refusesBadParsedRow_data()
+{
+    refusesMissingOrMistypedKeys_data();
+}
+
+void TestBudgetModel::refusesBadParsedRow()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+
+    expectRefusal(ParsedObject(row(json)), message);
 }
 
 QTEST_GUILESS_MAIN(TestBudgetModel)
